The sound model tests try only a few example positions. For finals, they use word counts of two, four and six, and many comparisons set a position against itself, so two words drawn on top of each other could pass. A negative index is tried for initials but not for finals.

Please make the tests cover each of the eight initial positions and each final position for counts one to six. They should require the words of one sound to stand in different places, confirm that both maximums fill two rows, and check that a negative final index gives nothing.

The header makes firm promises about where example words go. An initial has at most eight words in two rows of four. A final has at most six, with three in the first row and the rest under them, and fewer than three all stay in the first row. ExamplesFillTheirRows is the test for those promises, but it samples them from two short hand-written tables. For finals the tables use only the counts 6, 4 and 2, so a final with one, three or five words is not tried at all.

The sampling hides a second weakness. Each case compares the x of example k with the x of the example whose index is its column. For a case in the first row, k and column are the same number, so the comparison is between a call and itself. The initial case {3, 8, 0, 3} compares initialExampleAt(3).x() with initialExampleAt(3).x(), and the final case {2, 6, 0, 2} does the same with finalExampleAt(2, 6). Such a check cannot fail for any deterministic function.

A concrete fault shows what slips through. Suppose finalExampleAt returned the same point for k = 1 and k = 2 when count is 6. The case {2, 6, 0, 2} compares that x with itself, {5, 6, 1, 2} only asks that the word below has the same x, and the row checks look at y alone. So the present test passes although two words are printed over each other. With the new checks, the list of places for count 6 holds equal points at positions 1 and 2, indexOf finds the later one at 1, and the test fails for that count.

I therefore want two things: a walk over the full range, and a statement that the places differ. Walking the range is easy because the header already exports MaxInitialExamples and MaxFinalExamples, and the expected column and row follow from k by division with four or three. I could extend the hand-written tables instead, but the finals alone have twenty-one pairs of k and count from one word to six. A table of that length would repeat simple arithmetic and be tedious to check by eye.

Replacing the tables must not lose anything they check today. Every listed pair lies inside the new loops, and the arithmetic gives the listed answers. For example, k = 5 of 6 has column 5 % 3 = 2 and stands in the second row, as {5, 6, 1, 2} says, while k = 1 of 2 has column 1 in the first row. The count in the initial cases disappears with the table, and that is harmless, since initialExampleAt takes only k and the count was never read. The two EXPECT_GT lines after the initial loop stay, because they fix the direction: the second row is lower, and the second word is to the right of the first.

Loops bounded by an exported constant bring one risk: if someone lowered the constant, the loops would silently cover less. To prevent this, the test first states that each maximum equals two full rows, which is 2 * 4 for initials and 2 * 3 for finals. That matches the values 8 and 6 in the header. The row widths become named constants in the test's anonymous namespace, so the numbers four and three are not scattered through the expressions.

For distinctness I prefer comparing whole points to demanding that x grows strictly along a row. The header says that three words of a final share the first row, and from that it follows that they occupy different places. It does not say in words that finals run from left to right. That is probably the case, but a test should claim no more than the interface promises. A small helper that takes a QList of QPoint serves both kinds of sound, and QList already offers indexOf, so the comparison needs no ordering or hash for points.

The finals need their list of places built afresh for each count, because the position is a function of both k and count. Places for different counts may well coincide, and they should be allowed to, since those words belong to different sounds and are not compared. The smallest case, one word, checks very little: it stands in the first row, and a single place is trivially different from all others. The interesting boundary is three words, where k = 2 must still be in the first row, followed by four words, where k = 3 must be below it. Both sides of that boundary are now tried.

The index checks have a similar gap. EachRecordingIsTheSoundsOwnSyllable tries initialModel at -1 and just past the end, but finalModel only just past the end. The header promises nothing outside the tables for both functions. A lower bound missing from finalModel alone would go unnoticed, so -1 belongs there too, and the expected result is an empty optional.

Failure messages should still identify the case. The loops keep printing k, or k and count separated by a slash, and the distinctness check for finals prints the count. The comment above the layout test also needs a new wording, because the test now says that each word has a place of its own as well as describing the rows. All expectations follow from the header, so I expect the present program to satisfy them, and no production code has to change.

@@ -1,5 +1,7 @@
 #include "pinyin/pinyin_tables.h"
 #include "pronunciation/sound_models.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
     return final;
 }
 
+// How many example words stand side by side in a full row.
+constexpr int InitialColumns = 4;
+constexpr int FinalColumns = 3;
+
+// Whether no two of the places are the same.
+bool allDifferent(const QList<QPoint>& places)
+{
+    for (int k = 0; k < int(places.size()); ++k) {
+        if (places.indexOf(places[k]) != k)
+            return false;
+    }
+    return true;
+}
+
 // The recordings are spelled from the sounds by the spelling rules, in the
 // first tone ("er" has no first-tone character and is read in the second).
 TEST(SoundModels, EachRecordingIsTheSoundsOwnSyllable)
@@ -49,6 +65,7 @@
     }
     EXPECT_FALSE(initialModel(-1));
     EXPECT_FALSE(initialModel(int(InitialsTable.size())));
+    EXPECT_FALSE(finalModel(-1));
     EXPECT_FALSE(finalModel(int(FinalsTable.size())));
 }
 
@@ -62,28 +79,33 @@
     }
 }
 
-// Rows never overlap and a second row starts under the first example.
+// However many examples a sound has, each stands in a place of its own: rows
+// never overlap and a second row starts under the first example.
 TEST(SoundModels, ExamplesFillTheirRows)
 {
-    struct Case {
-        int k;
-        int count;
-        int row;
-        int column;
-    };
-    const Case initials[] = {{0, 8, 0, 0}, {3, 8, 0, 3}, {4, 8, 1, 0}, {7, 8, 1, 3}, {2, 3, 0, 2}};
-    for (const Case& c : initials) {
-        EXPECT_EQ(initialExampleAt(c.k).x(), initialExampleAt(c.column).x()) << c.k;
-        EXPECT_EQ(initialExampleAt(c.k).y(), initialExampleAt(c.row * 4).y()) << c.k;
+    EXPECT_EQ(MaxInitialExamples, 2 * InitialColumns);
+    QList<QPoint> initialPlaces;
+    for (int k = 0; k < MaxInitialExamples; ++k) {
+        const QPoint place = initialExampleAt(k);
+        EXPECT_EQ(place.x(), initialExampleAt(k % InitialColumns).x()) << k;
+        EXPECT_EQ(place.y(), initialExampleAt(k / InitialColumns * InitialColumns).y()) << k;
+        initialPlaces.append(place);
     }
+    EXPECT_TRUE(allDifferent(initialPlaces));
     EXPECT_GT(initialExampleAt(4).y(), initialExampleAt(3).y());
     EXPECT_GT(initialExampleAt(1).x(), initialExampleAt(0).x());
 
-    const Case finals[] = {{0, 6, 0, 0}, {2, 6, 0, 2}, {3, 6, 1, 0}, {5, 6, 1, 2}, {3, 4, 1, 0}, {1, 2, 0, 1}};
-    for (const Case& c : finals) {
-        EXPECT_EQ(finalExampleAt(c.k, c.count).x(), finalExampleAt(c.column, c.count).x()) << c.k << "/" << c.count;
-        const bool secondRow = finalExampleAt(c.k, c.count).y() > finalExampleAt(0, c.count).y();
-        EXPECT_EQ(secondRow, c.row == 1) << c.k << "/" << c.count;
+    EXPECT_EQ(MaxFinalExamples, 2 * FinalColumns);
+    for (int count = 1; count <= MaxFinalExamples; ++count) {
+        QList<QPoint> finalPlaces;
+        for (int k = 0; k < count; ++k) {
+            const QPoint place = finalExampleAt(k, count);
+            EXPECT_EQ(place.x(), finalExampleAt(k % FinalColumns, count).x()) << k << "/" << count;
+            const bool secondRow = place.y() > finalExampleAt(0, count).y();
+            EXPECT_EQ(secondRow, k >= FinalColumns) << k << "/" << count;
+            finalPlaces.append(place);
+        }
+        EXPECT_TRUE(allDifferent(finalPlaces)) << count;
     }
 }
 
